path_text::normalize keeps a folder it should drop when a "\.\" step stands right before a "\..\" step: "C:\x\.\..\b" becomes "C:\x\b", a different file. Such paths should normalise exactly as if the "\.\" steps were absent, including directly below a root.

normalize converts separators, folds the "\..\" steps, and only then calls without_dot_steps. While the step-up search runs, a "." name therefore still looks like a folder. The erase starts just after the separator at `before` and ends with the step's closing backslash, so it removes whatever name stands directly in front of the step. When that name is ".", the real folder above it survives.

For "C:\x\.\..\b", the step up is at p = 6 and `before` is 4. The erase takes out ".\..\" and leaves "C:\x\b", and the later dot pass finds nothing to repair. If the dot steps fold first, the search sees "C:\x\..\b" with p = 4 and `before` = 2, and the result is "C:\b". I could instead teach the search to skip "." names, but without_dot_steps already does that work in one pass, so calling it earlier is simpler. It need not run again: an erase joins a backslash to text that already followed a backslash, so it cannot create a new "\.\".

The removal of a leading ".\" has to stay at the end. In ".\a\..\b" its backslash is the separator before "a", which lets the search drop "a" and end at "b". Stripped first, the text would be "a\..\b", where no separator precedes the folder.

One visible consequence concerns roots. Today "C:\.\..\a" loses its "." to the step up and gives "C:\a". It will give "C:\..\a", because a step up with no folder before it stays, as the comment in normalize says. Texts that only gain or lose a leading double backslash through folding, such as "\.\\srv\a\..\b", can also come out differently, since the UNC root is now probably determined after the dot steps are gone. folder_ops.cpp normalises a stored path this way, so the folder error matters there. Tests should pin "C:\x\.\..\b", the same with several dot steps in a row, the root case, and ".\a\..\b" still giving "b".

@@ -127,7 +127,11 @@
 }
 
 std::string normalize(std::string_view path) {
-  std::string s = to_backslashes(path);
+  // The "\.\" steps go first: a step up drops the name before it, and a
+  // "." standing there would be dropped in place of the real folder.
+  // Dropping a folder joins a "\" to text that already followed one, so
+  // no new "\.\" arises below.
+  std::string s = without_dot_steps(to_backslashes(path));
   // A step up with no folder before it (above a root or a relative
   // path's start, or after another such step) stays, and the search goes
   // on behind it: the steps after it fold as they would in any path.
@@ -150,7 +154,8 @@
     s.erase(before + 1, p + 4 - (before + 1));
     from = before;
   }
-  s = without_dot_steps(s);
+  // A leading ".\" goes last: its "\" is the separator before the first
+  // folder, which lets ".\a\..\b" fold to "b".
   if (s.starts_with(".\\")) s.erase(0, 2);
   return s;
 }
